The integer checks of the number fuzz target depend on whatever errno earlier code left behind, so a stale range error that is mistaken for an overflow can go unnoticed or fail to reproduce. Each integer check should start from a known errno.

`checkFunctions` sets errno to `ERANGE` before `XelParseIntIgnoringErrno`, but calls `XelParseInt` with whatever errno happens to hold. `checkIntGetter` calls `getter()` in the same way. `XelParseInt` is documented to set errno to 0 before it reads, because it treats an `ERANGE` from `strtol` as an overflow. That promise matters only when errno is stale, and the target never makes it stale on purpose at that call. Since errno outlives one input, a very large float in an earlier input can leave `ERANGE` for the next one. A fuzzer would then save the second input, which probably passes when it is replayed alone.

Take the text "1" and suppose `XelParseInt` lost its reset. In a fresh process errno is 0, so the present check gets true and 1 and passes. With the new lines the same text is also parsed with errno at `ERANGE`. The faulty function would answer false there, and the target would abort on "1" every time. For "3000000000" the expected answer is that it does not fit, whichever value errno starts with.

I run both parsing functions with errno at 0 and at `ERANGE`. Setting only `ERANGE` before `XelParseInt` would be shorter, but it would give up the ordinary clean start. Clearing errno once per input would make runs repeatable, yet it would hide exactly the fault that the reset guards against. I assign errno immediately before each call and keep the result in a variable, so that building the message cannot come between the two. The failure text names the starting errno, because the input alone no longer tells which round failed.

For the getters one stale start is enough: `ERANGE` goes in right before `getter()`, and a field that fits must still come back without an overflow exception. Both parsing functions are specified to withstand a stale errno, so the getter should pass whichever of them it uses. The value from `XelParseIntIgnoringErrno` is still compared only when the number fits, and the comparison with `strtol` stays as it is. Useful seeds are "1", "3000000000" and a text such as "1e999", which is out of range as a float but reads as 1 as an integer.

@@ -31,13 +31,20 @@
              "float or unbounded of " + quoted(text));
 
   const SlowInt expected = slowInt(text);
-  long value = -1;
-  checkEqual(XelParseInt(text.c_str(), value), expected.fits, "fits in 32 bits: " + quoted(text));
-  checkEqual(value, expected.value, "integer of " + quoted(text));
-  errno = ERANGE;
-  long again = -1;
-  checkEqual(XelParseIntIgnoringErrno(text.c_str(), again), expected.fits, "fits, whatever errno: " + quoted(text));
-  if (expected.fits) checkEqual(again, expected.value, "integer, whatever errno, of " + quoted(text));
+  // errno is set before each call: no input may pass or fail by what an earlier one left in it.
+  for (const int before : {0, ERANGE}) {
+    const std::string what = quoted(text) + " with errno " + std::to_string(before) + " before";
+    long value = -1;
+    errno = before;
+    const bool parsed = XelParseInt(text.c_str(), value);
+    checkEqual(parsed, expected.fits, "fits in 32 bits: " + what);
+    checkEqual(value, expected.value, "integer of " + what);
+    long again = -1;
+    errno = before;
+    const bool parsedAgain = XelParseIntIgnoringErrno(text.c_str(), again);
+    checkEqual(parsedAgain, expected.fits, "fits, whatever errno: " + what);
+    if (expected.fits) checkEqual(again, expected.value, "integer, whatever errno, of " + what);
+  }
 
   const long whole = std::strtol(text.c_str(), nullptr, 10);
   const bool fits = whole >= INT32_MIN && whole <= INT32_MAX;
@@ -76,6 +83,7 @@
 template <class Getter>
 void checkIntGetter(Getter getter, const SlowInt& expected, const std::string& what) {
   try {
+    errno = ERANGE;  // as if left by an earlier call: no overflow of this field
     const long value = getter();
     check(expected.fits, what + ": no overflow was thrown");
     checkEqual(value, expected.value, what);
